The UI recording test never covers a window losing focus while fingers are still down. In that case the window layer calls `cancelPointers()` and no `pointerUp` arrives. If the releases were missing from the recorded script, a replay would keep steering and firing after the player had stopped, and this file would not notice. Please cover a session where the stick and the fire button are both held when the pointers are cancelled. The script should show both being let go, and the replay should match the recorded run as strictly as the existing session's does.

The comment at the top of the file promises widgets driven by raw pointer events as a window sends them, with the replay making the same calls in the same frames. A window does not always send an up for every down, though. `UiSystem` has `cancelPointers()` for lost focus, and its contract is that every held pointer lets go where it is. No session in this file calls it, so the promise is untested for that way of ending a hold.

This matters because a recording holds widget gestures, not raw pointer events. `Recorder` writes `press` and `release` lines for press-and-release widgets and an `axis` line whenever a held axis changes. If the cancel path let go of a widget without telling the recorder, the script would contain a `press FireButton` with no matching release and a horizontal axis stuck at its last value. The replay would then steer and fire until the script ended. The present test would still pass, because nothing in it takes that path.

I want a separate test, not a few more steps at the end of the existing session. That session already has counted expectations, such as at least four `axes` entries with a comment explaining the five held frames. A second hold would blur those counts. A script search for `release FireButton` would also be satisfied by the earlier release, so it would prove nothing about the cancel. In a session of its own, the only possible source of a release is `cancelPointers()`.

Both tests need the replay half: a fresh world, the automation host, the runner, and the exact comparison of calls, errors and slider value. I turn that half into a function, `expectSameReplay`, which takes the script and the recorded `Outcome`. It stays where it is, directly after the first test's own checks, and is declared above that test so the first test can call it. Moving the whole block up would touch many lines without changing what they do. It has to return `void` because it contains `ASSERT_` macros. A failed assertion there ends only the helper, which is harmless since both tests call it last.

The new session presses the stick 40 pixels to the right of its centre, presses the fire button with a second pointer, runs three frames, cancels, and runs three more. If the presses are handled in frame f, the recorded calls should be `FireDown` in f, `axes` entries in f, f+1 and f+2, and `FireUp` in f+3, with nothing after that. If the stick stayed held instead, `axes` entries would continue through f+3, f+4 and f+5. That is why I run more than one frame after the cancel.

The checks on the recorded run come first, because comparing two runs proves little if both are wrong in the same way. The script must contain `press FireButton`, `release FireButton` and `axis Horizontal 0`. I look for the horizontal axis because the push is purely sideways, so that is the axis that has to return to zero. In the calls, some `axes` entry must come before `FireUp` and none may come from `FireUp` onwards. I do not fix the number of `axes` entries, since their position relative to `FireUp` is what shows that the stick was let go.

I leave out a button that is held at the moment of the cancel. A pointer that lets go where it is, while still over a button, could arguably count as a tap, and this test should not settle that question by accident. The stick and the press-and-release widget have no such doubt: their release is defined as happening wherever the pointer is.

The shared comparison also works for a session without script errors. The new session never touches the play button, so its error list is probably empty, and the replay has to produce the same list. The slider is not moved either, so that comparison only confirms that the replay leaves it alone. The strict part here is the equality of `calls`: each entry includes its frame number, so a release replayed one frame late fails.

@@ -1,5 +1,6 @@
 // Widgets driven by raw pointer events, as a window sends them, recorded and replayed by
-// automation: the same calls in the same frames, the same axes each frame, the same slider.
+// automation: the same calls in the same frames, the same axes each frame, the same slider. This
+// holds whether the fingers lift or the window loses focus and cancels them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
     return o;
 }
 
+// Replays `script` in a fresh world and expects the outcome of the recorded run. Called last in a
+// test, since a failed ASSERT inside it returns only from here.
+void expectSameReplay(const std::string& script, const Outcome& played);
+
 TEST(UiRecording, PointerDragsPressesAndTapsReplayFrameForFrame) {
     std::ostringstream recording;
     Outcome played;
@@ -161,7 +166,10 @@
     // so the bound leaves one to spare.
     EXPECT_GE(seen("axes"), 4) << "the stick steered for the frames it was held";
     EXPECT_GT(played.engine, 0.0f);
-
+    expectSameReplay(script, played);
+}
+
+void expectSameReplay(const std::string& script, const Outcome& played) {
     auto world = controls();
     ASSERT_TRUE(world->loadSceneNow(0));  // as every run begins
     AutomationHost host;
@@ -189,4 +197,42 @@
     EXPECT_EQ(replayed.engine, played.engine);
 }
 
+// A window that loses focus sends no pointerUp, only cancelPointers. The script has to show the
+// releases all the same, or a replay would steer and fire on to its end.
+TEST(UiRecording, CancelledPointersReplayAsLetGo) {
+    std::ostringstream recording;
+    Outcome played;
+    {
+        auto world = controls();
+        Recorder& recorder = installRecorder(*world, recording);
+        recorder.begin(1, 0);
+        ASSERT_TRUE(world->loadSceneNow(0));
+        UiSystem& ui = *world->subsystem<UiSystem>();
+        auto frames = [&](int n) {
+            for (int i = 0; i < n; ++i) world->frame(1.0 / 60);
+        };
+        frames(2);
+        glm::vec2 stick = ui.rectOf(world->find("Stick"))->centre();
+        glm::vec2 fire = ui.rectOf(world->find("FireButton"))->centre();
+        ui.pointerDown(1, stick.x + 40, stick.y);
+        ui.pointerDown(2, fire.x, fire.y);
+        frames(3);
+        ui.cancelPointers();
+        // More than one frame, so that a stick left held would go on noting axes after FireUp.
+        frames(3);
+        recorder.finish();
+        played = outcome(*world);
+    }
+    const std::string script = recording.str();
+    for (const char* line : {"press FireButton\n", "release FireButton\n", "axis Horizontal 0\n"})
+        EXPECT_NE(script.find(line), std::string::npos) << line << script;
+    auto up = std::find_if(played.calls.begin(), played.calls.end(),
+                           [](const std::string& c) { return c.ends_with(" FireUp"); });
+    ASSERT_TRUE(up != played.calls.end()) << "the cancel lets go of the fire button";
+    auto steers = [](const std::string& c) { return c.find(" axes ") != std::string::npos; };
+    EXPECT_TRUE(std::any_of(played.calls.begin(), up, steers)) << "the stick steered while held";
+    EXPECT_TRUE(std::none_of(up, played.calls.end(), steers)) << "the cancel lets go of the stick";
+    expectSameReplay(script, played);
+}
+
 }  // namespace
